The tests hold the figures derived from a result row only to a mass balance. Because the inorganic part is defined as the remainder, that balance still adds up when organic or gill-bound metal comes from the wrong column. We want the figures checked against the columns they come from in the engine runs, and against exact numbers on hand-made rows. The hand-made rows should cover a metal other than copper, an inorganic remainder that would fall below zero, an observation not computed, and columns the file lacks. The hand-made text should follow one statement of the fixed-width layout.

ExpectBalanced is where the derived figures are judged today. It asks FiguresOf for the figures, requires Free to be above zero, requires Free, Organic and GillBound together to exceed Dissolved by no more than 0.1%, and then requires all four parts to add up to Dissolved with the same tolerance. That reads like a strong check, but the last part is weaker than it looks.

The reason is how Inorganic is defined. The header of the reader describes it as dissolved minus free minus organic minus gill-bound, never below 0. A sum that contains its own remainder closes whatever the other terms are, as long as the remainder is not negative. So the closing EXPECT_NEAR cannot tell a right Organic from one that is too small.

Take a row with 1.000E-06 dissolved, 2.000E-07 free, 5.000E-08 under Org, 3.000E-07 under TOrg, and gill values of 2.0 and 0.5 nmol/g wet. Read correctly, Organic is 3e-7 and Inorganic is 4.999555e-7. If the figures took the Org column by mistake, Organic would be 5e-8 and Inorganic would grow to 7.499555e-7. The four parts would still add up to 1e-6, and the present checks would accept both readings.

The gill terms are even less exposed. With 2.5 nmol/g wet in total and GillSiteTotal at 1.78e-05, GillBound is 4.45e-11 mol/L, far below the tolerance of 1e-9 that 0.1% of this dissolved value allows. Forgetting one gill species would not show in the balance at all, and GillAccumulation is not compared with anything in ExpectBalanced.

The first step is therefore to tie the figures to their columns inside ExpectBalanced, so that every computed row of both engine runs benefits. Dissolved, Free and Organic have to equal what ValueAt gives for Index.Dissolved, Index.Free and Index.TotalOrganic, and GillAccumulation has to equal the sum over Index.GillMetal. I use value_or(NotComputed) there, so a column that unexpectedly has no value turns into a readable mismatch instead of undefined behaviour from an empty optional. The balance checks stay as they are, because they still catch parts that exceed the dissolved metal.

Comparing through the indexes only helps if the indexes themselves are right. The toxicity test pins Dissolved, TotalOrganic, the gill columns, DOC and HumicPercent, but says nothing about Free, Activity or Organic, and for the totals it checks only that there are eight. The expected column names stand in the same test, so the positions follow directly: 1, 2 and 3 for the first group, and 9 to 16 for the totals. I keep the size check and put the exact list after it.

Engine runs cannot give exact expected figures without repeating the arithmetic in the test, and they produce whatever the chemistry yields. For exact numbers I need rows whose content I choose. ReadSim takes a stream, so hand-made text is enough, and the numbers go through the same parser as a real file. Filling a SimFile structure directly would be shorter, but it would skip the step from heading to index, which is exactly where a wrong column would come from.

Writing such rows as string literals is how the layout fault cases do it now, and it does not scale to eleven columns. The label cells are 21 characters, the mode 11, the pH 7 in a row but 11 in the heading, and the numbers 11. Counting blanks by eye invites a test that fails for its own typing error. I state those widths once, in HeadingText and RowText, and both take their cells as text. Text cells matter because one fault case needs 2.0x0E-08, which no number formatter would produce.

With these helpers in place, the layout fault cases should use them too, otherwise the layout would be written down in two ways. The text they feed to the reader does not change: two columns named Dis. Cu and Free Cu, the labels a and b, and right-aligned numbers give the same characters as the literals. The row cut short is simply a row with one value. I also add a case with 1.0x0E-07 as the dissolved value, since the existing faults name only Free Cu, and the message should name the column that is really at fault.

For the exact figures I choose silver. MetalName is taken from the dissolved heading, and the header documents this with copper as its example, so a file with Dis. Ag shows that the reader is not tied to one symbol. The row is the one from my example. It expects Organic 3e-7, GillAccumulation 2.5, GillBound 4.45e-11 and Inorganic 4.999555e-7. The tolerance on Inorganic is 1e-15, which is much smaller than GillBound, so leaving the gill term out of the remainder would fail. The site label has 20 characters, so together with its opening quote it fills the whole cell and touches the next one.

The lower limit of Inorganic needs its own row, because printed numbers are rounded and the parts can exceed the whole. With 1.000E-07 dissolved, 8.000E-08 free and 3.000E-08 organic, the plain remainder is about -1e-8, and the documented result is 0. The present tolerance in ExpectBalanced leaves room for a small excess, but nothing there requires the result to stop at zero. The new row does, and it also checks that Free and Organic are passed on unchanged instead of being scaled down to fit.

An observation that was not computed is written with -9.990E+02 in its result columns, while the input columns keep their values. I put such a row before a computed one. The first has to give no figures and no value for the free, activity, organic and gill columns, but still 5e-8 dissolved and 1.0 for DOC. The second has to give figures as usual, which shows that a skipped observation does not affect the rows after it. I also check IsNotComputed directly with NotComputed and with 0.0, since a plain zero is a real result.

The last case is a file with only the dissolved and free columns, which the layout cases already accept as valid. The other indexes should keep their default of -1, the two lists should be empty, and ValueAt should give nothing for a missing column. I do not assert what FiguresOf returns for such a file. The declared contract covers only observations that were not computed, so a check there would fix behaviour that nobody has promised. For the same reason I do not test an index beyond the end of Values.

Comparisons that only carry a parsed number use EXPECT_DOUBLE_EQ, because parsing 2.000E-07 and writing 2e-7 should give the same value. Where the figures involve products or subtractions I use EXPECT_NEAR, so the tests do not depend on the order of the operations. The opening comment has to mention the new kinds of check, since it now says that hand-made text serves only the layout faults and the naming of the result file. All of this is test code, so the reader and its results are untouched.

@@ -3,8 +3,9 @@
  * line, the column-heading and unit lines, and the fixed-width data rows into a SimFile with
  * column indexes; FiguresOf and ValueAt then take values from a row. Two tests run the real engine
  * through RunEngine and check the parsed rows against the raw text and against a mass balance. The
- * other tests feed hand-made text to check the layout faults reported and how the result file is
- * named.
+ * other tests feed hand-made text, laid out by HeadingText and RowText, to check the figures of a
+ * row against exact numbers, the columns a file lacks and the layout faults reported; the last
+ * one checks how the result file is named.
  */
 #include "runs/result_files.h"
 
@@ -63,13 +64,77 @@
   return std::stod(line.substr(start, width));
 }
 
+// One column of a hand-made result file.
+struct HeadingCell {
+  std::string Name;
+  std::string Unit;
+};
+
+// A cell of `width` characters with the text at its left end, as labels and headings stand.
+std::string LeftCell(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A cell of `width` characters with the text at its right end, as numbers stand. The text must
+// fit the cell.
+std::string RightCell(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The two heading lines, names and units. The pH cell is 11 characters wide here but 7 in the
+// rows, so the numbers sit 4 characters left of their headings.
+std::string HeadingText(const std::vector<HeadingCell>& columns) {
+  std::string names = LeftCell("Site Label", 21) + LeftCell("Data Label", 21) +
+                      LeftCell("Mode", 11) + LeftCell("pH", 11);
+  std::string units(names.size(), ' ');
+  for (const HeadingCell& column : columns) {
+    names += LeftCell(column.Name, 11);
+    units += LeftCell(column.Unit, 11);
+  }
+  return names + "\r\n" + units + "\r\n";
+}
+
+// One result row. The numbers are given as text, so a case can also hold a broken one.
+std::string RowText(const std::string& site, const std::string& sample, const std::string& mode,
+                    const std::string& pH, const std::vector<std::string>& values) {
+  std::string line = LeftCell("\"" + site, 21) + LeftCell("\"" + sample, 21) +
+                     LeftCell(mode, 11) + RightCell(pH, 7);
+  for (const std::string& value : values) line += RightCell(value, 11);
+  return line + "\r\n";
+}
+
+// A hand-made silver file of eleven columns with the given rows.
+std::string SilverText(const std::string& rows) {
+  return "ver AP08\r\n" +
+         HeadingText({{"Dis. Ag", "mol/L"},
+                      {"Free Ag", "mol/L"},
+                      {"Actv Ag", "mol/L"},
+                      {"Org Ag", "mol/L"},
+                      {"TOrg Ag", "mol/L"},
+                      {"Gill-Ag", "nmol/gw"},
+                      {"Gill-AgOH", "nmol/gw"},
+                      {"DOC", "mg/L"},
+                      {"HA%", ""},
+                      {"T.Ca", "mol/L"},
+                      {"T.S", "mol/L"}}) +
+         rows;
+}
+
 // The mass balance every computed row must keep: what is free, organically bound, on the gill
-// and left in inorganic complexes makes up the dissolved metal.
+// and left in inorganic complexes makes up the dissolved metal. The inorganic part is the
+// remainder, so the other figures are also compared with the columns they come from.
 void ExpectBalanced(const SimFile& file, const SimRow& row) {
   // A row with no figures has not been computed, which fails the check here.
   const auto f = FiguresOf(file, row);
   ASSERT_TRUE(f.has_value()) << row.Sample;
   EXPECT_GT(f->Free, 0.0);
+  EXPECT_DOUBLE_EQ(f->Dissolved, ValueAt(row, file.Index.Dissolved).value_or(NotComputed));
+  EXPECT_DOUBLE_EQ(f->Free, ValueAt(row, file.Index.Free).value_or(NotComputed));
+  EXPECT_DOUBLE_EQ(f->Organic, ValueAt(row, file.Index.TotalOrganic).value_or(NotComputed));
+  double gill = 0.0;
+  for (const int column : file.Index.GillMetal) gill += ValueAt(row, column).value_or(NotComputed);
+  EXPECT_DOUBLE_EQ(f->GillAccumulation, gill) << row.Sample;
   // Allows 0.1% over the dissolved value for rounding in the printed numbers.
   EXPECT_LE(f->Free + f->Organic + f->GillBound, f->Dissolved * (1 + 1e-3)) << row.Sample;
   // The four parts must add up to the dissolved value within 0.1% of it.
@@ -91,14 +156,18 @@
   EXPECT_EQ(file.Columns, names);
   EXPECT_EQ(file.Units[0], "mol/L");
   EXPECT_EQ(file.Units[5], "nmol/gw");
-  // The indexes point into Columns: Dis. Cu at 0, TOrg Cu at 4, the two Gill- columns at 5 and 6,
-  // DOC at 7, HA% at 8, and eight totals from T.Ca to T.S.
+  // The indexes point into Columns: the five metal columns from Dis. Cu to TOrg Cu at 0 to 4, the
+  // two Gill- columns at 5 and 6, DOC at 7, HA% at 8, and eight totals from T.Ca to T.S.
   EXPECT_EQ(file.Index.Dissolved, 0);
+  EXPECT_EQ(file.Index.Free, 1);
+  EXPECT_EQ(file.Index.Activity, 2);
+  EXPECT_EQ(file.Index.Organic, 3);
   EXPECT_EQ(file.Index.TotalOrganic, 4);
   EXPECT_EQ(file.Index.GillMetal, (std::vector<int>{5, 6}));
   EXPECT_EQ(file.Index.DOC, 7);
   EXPECT_EQ(file.Index.HumicPercent, 8);
   EXPECT_EQ(file.Index.Totals.size(), 8u);
+  EXPECT_EQ(file.Index.Totals, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
 
   ASSERT_EQ(file.Rows.size(), 12u);
   EXPECT_EQ(file.Rows[0].Site, "very soft");
@@ -160,9 +229,7 @@
 }
 
 TEST(SimFile, LayoutFaultsNameTheLine) {
-  const std::string heading =
-      "Site Label           Data Label           Mode       pH         Dis. Cu    Free Cu    \r\n"
-      "                                                                mol/L      mol/L      \r\n";
+  const std::string heading = HeadingText({{"Dis. Cu", "mol/L"}, {"Free Cu", "mol/L"}});
   struct Case {
     std::string Text;
     bool Ok;
@@ -173,22 +240,22 @@
       // A run that ended before its first observation: the header line only.
       {"ver AP08\r\n", true, 0, ""},
       {"ver AP08\r\n" + heading +
-           "\"a                   \"b                   LC50        7.0000  1.000E-07  "
-           "2.000E-08\r\n",
+           RowText("a", "b", "LC50", "7.0000", {"1.000E-07", "2.000E-08"}),
        true, 1, ""},
       {"", false, 0, "f.sim: the file is empty"},
       {"ver AP08\r\nSomething else\r\n", false, 0, "f.sim, line 2: not the heading line"},
       {"ver AP08\r\n" + heading +
-           "\"a                   \"b                   LC50        7.0000  1.000E-07  "
-           "2.0x0E-08\r\n",
+           RowText("a", "b", "LC50", "7.0000", {"1.000E-07", "2.0x0E-08"}),
        false, 0, "f.sim, line 4: no number for \"Free Cu\""},
       {"ver AP08\r\n" + heading +
-           "\"a                   \"b                   Bogus       7.0000  1.000E-07  "
-           "2.000E-08\r\n",
+           RowText("a", "b", "Bogus", "7.0000", {"1.000E-07", "2.000E-08"}),
        false, 0, "f.sim, line 4: not a result row"},
+      // The message names the column at fault, here the first one.
+      {"ver AP08\r\n" + heading +
+           RowText("a", "b", "LC50", "7.0000", {"1.0x0E-07", "2.000E-08"}),
+       false, 0, "f.sim, line 4: no number for \"Dis. Cu\""},
       // A row cut short by an engine that stopped while writing.
-      {"ver AP08\r\n" + heading +
-           "\"a                   \"b                   LC50        7.0000  1.000E-07\r\n",
+      {"ver AP08\r\n" + heading + RowText("a", "b", "LC50", "7.0000", {"1.000E-07"}),
        false, 0, "f.sim, line 4: no number for \"Free Cu\""},
   };
   for (const Case& c : cases) {
@@ -199,6 +266,97 @@
     // Compares only the start of the error, so an empty expected error matches any text.
     EXPECT_EQ(read.Error.substr(0, c.Error.size()), c.Error) << c.Text;
   }
+}
+
+TEST(SimFile, ExactFiguresOfASilverRow) {
+  // A site label of 20 characters fills its cell up to the sample label.
+  std::istringstream in(SilverText(
+      RowText("abcdefghijklmnopqrst", "river mouth", ModeLC50, "7.2500",
+              {"1.000E-06", "2.000E-07", "1.500E-07", "5.000E-08", "3.000E-07", "2.000E+00",
+               "5.000E-01", "1.500E+00", "1.000E+01", "3.000E-04", "1.000E-06"})));
+  const SimRead read = ReadSim(in, "f.sim");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  const SimFile& file = read.File;
+  EXPECT_EQ(file.MetalName, "Ag");
+  EXPECT_EQ(file.Index.GillMetal, (std::vector<int>{5, 6}));
+  EXPECT_EQ(file.Index.Totals, (std::vector<int>{9, 10}));
+  ASSERT_EQ(file.Rows.size(), 1u);
+  const SimRow& row = file.Rows[0];
+  EXPECT_EQ(row.Site, "abcdefghijklmnopqrst");
+  EXPECT_EQ(row.Sample, "river mouth");
+  EXPECT_DOUBLE_EQ(row.PH, 7.25);
+  const auto f = FiguresOf(file, row);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_DOUBLE_EQ(f->Dissolved, 1e-6);
+  EXPECT_DOUBLE_EQ(f->Free, 2e-7);
+  EXPECT_DOUBLE_EQ(f->Organic, 3e-7);  // TOrg Ag, not Org Ag
+  EXPECT_DOUBLE_EQ(f->GillAccumulation, 2.5);
+  // 2.5 nmol/g wet x 1.78E-05 mol/L of gill sites / 1E6.
+  EXPECT_NEAR(f->GillBound, 4.45e-11, 1e-20);
+  // The tolerance is far below the gill-bound part, so that part must be taken off too.
+  EXPECT_NEAR(f->Inorganic, 4.999555e-7, 1e-15);
+}
+
+TEST(SimFile, InorganicMetalIsNeverBelowZero) {
+  // Free and organic metal together exceed the dissolved metal by 1E-08 mol/L.
+  std::istringstream in(SilverText(
+      RowText("a", "b", ModeDissolved, "7.0000",
+              {"1.000E-07", "8.000E-08", "7.000E-08", "1.000E-08", "3.000E-08", "2.000E+00",
+               "5.000E-01", "1.500E+00", "1.000E+01", "3.000E-04", "1.000E-06"})));
+  const SimRead read = ReadSim(in, "f.sim");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(read.File.Rows.size(), 1u);
+  const auto f = FiguresOf(read.File, read.File.Rows[0]);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_DOUBLE_EQ(f->Free, 8e-8);
+  EXPECT_DOUBLE_EQ(f->Organic, 3e-8);
+  EXPECT_DOUBLE_EQ(f->Inorganic, 0.0);
+}
+
+TEST(SimFile, RowNotComputedBeforeAComputedOne) {
+  EXPECT_TRUE(IsNotComputed(NotComputed));
+  EXPECT_FALSE(IsNotComputed(0.0));
+  const std::string none = "-9.990E+02";
+  std::istringstream in(SilverText(
+      RowText("a", "skipped", ModeIncomplete, "6.5000",
+              {"5.000E-08", none, none, none, none, none, none, "1.000E+00", "1.000E+01",
+               "3.000E-04", "1.000E-06"}) +
+      RowText("a", "computed", ModeDissolved, "7.0000",
+              {"5.000E-08", "1.000E-08", "9.000E-09", "5.000E-09", "2.000E-08", "1.000E+00",
+               "5.000E-01", "1.000E+00", "1.000E+01", "3.000E-04", "1.000E-06"})));
+  const SimRead read = ReadSim(in, "f.sim");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  const SimFile& file = read.File;
+  ASSERT_EQ(file.Rows.size(), 2u);
+  const SimRow& skipped = file.Rows[0];
+  EXPECT_FALSE(skipped.Computed());
+  EXPECT_FALSE(FiguresOf(file, skipped).has_value());
+  for (const int column : {file.Index.Free, file.Index.Activity, file.Index.Organic,
+                           file.Index.TotalOrganic, 5, 6})
+    EXPECT_FALSE(ValueAt(skipped, column).has_value()) << column;
+  EXPECT_DOUBLE_EQ(ValueAt(skipped, file.Index.Dissolved).value_or(NotComputed), 5e-8);
+  EXPECT_DOUBLE_EQ(ValueAt(skipped, file.Index.DOC).value_or(NotComputed), 1.0);
+  EXPECT_TRUE(file.Rows[1].Computed());
+  ExpectBalanced(file, file.Rows[1]);
+}
+
+TEST(SimFile, ColumnsTheFileLacksGiveNoValue) {
+  std::istringstream in("ver AP08\r\n" +
+                        HeadingText({{"Dis. Cu", "mol/L"}, {"Free Cu", "mol/L"}}) +
+                        RowText("a", "b", ModeLC50, "7.0000", {"1.000E-07", "2.000E-08"}));
+  const SimRead read = ReadSim(in, "f.sim");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  const SimColumns& index = read.File.Index;
+  ASSERT_EQ(read.File.Rows.size(), 1u);
+  const SimRow& row = read.File.Rows[0];
+  EXPECT_DOUBLE_EQ(ValueAt(row, index.Free).value_or(NotComputed), 2e-8);
+  for (const int column :
+       {index.Activity, index.Organic, index.TotalOrganic, index.DOC, index.HumicPercent}) {
+    EXPECT_EQ(column, -1);
+    EXPECT_FALSE(ValueAt(row, column).has_value());
+  }
+  EXPECT_TRUE(index.GillMetal.empty());
+  EXPECT_TRUE(index.Totals.empty());
 }
 
 TEST(SimFile, NamedAsTheEngineNamesIt) {
